The conversion tests let plausible mistakes through. The Single and Double rows read the same at 10 and 20 digits, the only text cell could never pass for a number, and no Long sits at the edge of the 16-bit range. Replication IDs and unread Memo or OLE values have no row.

Please pin these cases, along with larger and negative reals, unsigned and wide Decimals, dates at and before day zero, quoting in connection strings, more of the layer's error codes and texts, and the UTF-8 check. Existing checks and program behaviour must stay as they are.

The conversion tests are tables, and a table only protects what its rows can tell apart. Several rows here use values for which a wrong conversion gives the same answer as a right one. I therefore look for inputs that separate the two, and I keep every existing row, because each of them states something true.

The clearest example is the digit count. A Single is written with 10 significant digits and a Double with 20, yet the rows use 2.5 and 2.0. Those values give "2.5" and "2." at either count, so swapping the two constants would go unnoticed. A Double of 0.1 must read "0.10000000000000001", whereas 10 digits would give "0.1". A Single of 0.1f must read "0.1000000015", whereas 20 digits would give "0.10000000149011612".

The 16-bit read has a similar hole. The rows for 70000 and -70000 expect 4464 and -4464, and the C++ expression value % 65536 gives exactly those results. The rule is different, though: the low 16 bits are taken and sign-extended. At 32768 the remainder is 32768, while the correct answer is -32768. At -32769 the remainder is -32769, while the correct answer is 32767. Neither value is in the table today.

So I put Longs on both sides of each 16-bit limit, then 65535 and 65536, and finally the two ends of the 32-bit range. INT32_MAX has all of its low 16 bits set and reads as -1, and INT32_MIN has none of them set and reads as 0. The same rows also check the decimal text and the real value at those ends. INT32_MAX and INT32_MIN come from <cstdint>, which the file already includes.

The text cell "abc" has the same weakness. It is refused as an integer and reads as 0 for a real, but a conversion that tried to parse the text would do the same with letters. With "42" the difference shows: the integer reads must still refuse and the real must still be 0, not 42. I add an empty text too, because it must succeed with an empty result, unlike the refused kinds.

Two kinds of cell are missing from the table altogether. A Replication ID has a text form in braces, is refused as an integer, and is 0 as a real. A reference to a Memo or OLE value that has not been read yet is accepted only by the real conversion, which gives 0. Both fit the existing Case struct, so I prefer more rows to a separate test with its own loop.

For the Replication ID I choose bytes whose hex digits are all decimal digits. The stored bytes 78 56 34 12 must come out as 12345678, because the first three groups are stored low byte first, and the last eight bytes keep their order. That makes a wrong byte order visible without also turning the row into a test of letter case. The two references share a length of three bytes and a kind of 0x40, and they differ only in is_text.

The Decimal in the table is negative and has a scale of 2, and its low word carries an extra bit above the low 32. I add one with neither sign nor scale, which must read "42." with the point kept, and one with a bit in high, which must read "2.5". The second follows from the same rule that the existing comment states, namely that only the low 32 bits count. It matters because high is a separate field that a different implementation might bring in.

Dates have a single row in 1974. Day 0 is 1899-12-30 at midnight, and negative days count back while the time of day still runs forwards. Hence -1.25 is 1899-12-29 at 06:00:00. Plain arithmetic on the timeline would land on 1899-12-28 at 18:00:00, so this value distinguishes the two readings. Both new dates are still 0 as reals, like the existing one.

In the Gcvt table I want the sign together with an exponent, an exponent that really needs three digits, and the largest values that are still written plainly at 20 digits. The last point is subtle: 12345678901234567890.0 has 20 digits before the point, but only 17 are computed, so the text is "12345678901234567000.". Those zeros stand before the point and must stay. I leave out values that rounding would push across the boundary between the two forms, since the contract does not settle them clearly enough.

For connection strings, the refused row with an open quote uses a double quote and has no other setting in it. Single quotes are equally valid, so I add an accepted string that uses both kinds around semicolons, and a refused one with an open single quote. An ignored key with a quoted value containing "Data Source=no.mdb" must not supply the file. An open quote in the password must refuse the string even though the data source before it is fine.

The recordset error text is checked with an engine source and a code in the IDispatch range. I add one from the layer's own source with kCodeItemNotFound, where the code line is lower-case 800a0cc1 and the meaning is upper-case 0x800A0CC1. I also add a database text for an unsupported operation. For the meanings, four more of the layer's constants go through the subtraction: kCodeCannotConvert, for instance, is 0x80040E07 and gives 0xC07, which is 3079.

CodeForStatus gets a taken key and a full disk, whose codes have constants described in the same terms as those statuses. I do not guess at a busy file or an I/O error, because the mapping for them would still have to be checked. IsUtf8 gets a small table of its own: two-, three- and four-byte characters pass, while a Latin-1 byte, a stray continuation byte, a cut character and 0xFF fail. I leave out overlong forms, as the strictness there would also have to be checked first.

Outside the tables little has to move. The GUID needs <array>, the two descriptive comments should mention the UTF-8 check, and the comment beside CellToReal must name the new kinds that overwrite 77 with 0. Every expectation rests on the stated conversion rules or on a check already present, so the program itself should not need to change. If one of the new rows fails, it most likely points at a real departure from those rules.

@@ -1,7 +1,8 @@
 // Column conversions of ReadColumn, the runtime's real-number text, the
-// connection strings and the error texts.
+// connection strings, the error texts and the UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 // Pins the layer's conversion functions with tables of cases: each test declares a local Case
 // struct, fills an array and loops over it, so a new case is one more row. The path runs from a
 // real number to its text, from a cell to text, integer and real, from a connection string to its
-// settings, and from an error code or status to the text a user sees. No database is opened and
-// the tests share no state. Expected texts are compared exactly, so one changed digit, blank or
-// line break fails.
+// settings, from an error code or status to the text a user sees, and to the check that decides
+// whether a text is UTF-8 at all. No database is opened and the tests share no state. Expected
+// texts are compared exactly, so one changed digit, blank or line break fails.
 TEST(GcvtTest, WritesWhatTheWindowsRuntimeWrites) {
   struct Case {
     double value;
@@ -44,6 +45,16 @@
       {0.0, 20, "0."},
       {static_cast<double>(0.1f), 10, "0.1000000015"},
       {99999999999999999999.0, 20, "1.e+020"},
+      // The largest plain form at 20 digits: only 17 digits are computed, and the zeros that fill
+      // up the places before the point stay.
+      {1e19, 20, "10000000000000000000."},
+      {12345678901234567890.0, 20, "12345678901234567000."},
+      // The sign goes with either form, and an exponent may need all of its three digits.
+      {-0.1, 20, "-0.10000000000000001"},
+      {-1e21, 20, "-1.e+021"},
+      {0.05, 20, "5.0000000000000003e-002"},
+      {1e100, 20, "1.e+100"},
+      {1.7976931348623157e308, 20, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db::Gcvt(c.value, c.digits), c.text) << c.value << " with " << c.digits;
@@ -57,6 +68,24 @@
   // the value is -12.34.
   dec.scale = 2;
   dec.low = 0x100000000ull + 1234;  // only the low 32 bits count
+  // Neither sign nor scale: the text still ends in the point of a real.
+  jet::Decimal whole;
+  whole.low = 42;
+  // The high word is left out as well, so this one reads as 2.5.
+  jet::Decimal wide;
+  wide.scale = 1;
+  wide.high = 1;
+  wide.low = 25;
+  // The first three groups are stored low byte first, the last eight bytes in reading order.
+  const std::array<uint8_t, 16> guid = {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
+                                        0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
+  // Long values not read yet: three bytes in one row of a long-value page.
+  jet::LongValueRef memo;
+  memo.field[0] = 3;
+  memo.field[3] = 0x40;
+  memo.is_text = true;
+  jet::LongValueRef ole = memo;
+  ole.is_text = false;
   struct Case {
     const char* what;
     jet::Value value;
@@ -77,15 +106,44 @@
       {"Long -5", jet::Value::Int32(-5), true, "-5", true, -5, true, -5, -5},
       {"Long 70000", jet::Value::Int32(70000), true, "70000", true, 70000, true, 4464, 70000},
       {"Long -70000", jet::Value::Int32(-70000), true, "-70000", true, -70000, true, -4464, -70000},
+      // One past either end of the 16-bit range changes the sign, which a plain remainder of
+      // 65536 would not do.
+      {"Long 32767", jet::Value::Int32(32767), true, "32767", true, 32767, true, 32767, 32767},
+      {"Long 32768", jet::Value::Int32(32768), true, "32768", true, 32768, true, -32768, 32768},
+      {"Long -32768", jet::Value::Int32(-32768), true, "-32768", true, -32768, true, -32768, -32768},
+      {"Long -32769", jet::Value::Int32(-32769), true, "-32769", true, -32769, true, 32767, -32769},
+      {"Long 65535", jet::Value::Int32(65535), true, "65535", true, 65535, true, -1, 65535},
+      {"Long 65536", jet::Value::Int32(65536), true, "65536", true, 65536, true, 0, 65536},
+      {"Long max", jet::Value::Int32(INT32_MAX), true, "2147483647", true, INT32_MAX, true, -1,
+       2147483647.0},
+      {"Long min", jet::Value::Int32(INT32_MIN), true, "-2147483648", true, INT32_MIN, true, 0,
+       -2147483648.0},
       {"Integer", jet::Value::Int16(-300), true, "-300", true, -300, true, -300, -300},
       {"Byte", jet::Value::Byte(200), true, "200", true, 200, true, 200, 200},
       {"Single", jet::Value::Float(2.5f), true, "2.5", false, 0, false, 0, 2.5},
       {"Double", jet::Value::Double(2.0), true, "2.", false, 0, false, 0, 2.0},
       {"Decimal", jet::Value::FromDecimal(dec), true, "-12.34", false, 0, false, 0, -12.34},
+      {"Decimal whole", jet::Value::FromDecimal(whole), true, "42.", false, 0, false, 0, 42},
+      {"Decimal wide", jet::Value::FromDecimal(wide), true, "2.5", false, 0, false, 0, 2.5},
+      // 0.1 shows the digit counts apart: 10 for a Single, 20 for a Double.
+      {"Single 0.1", jet::Value::Float(0.1f), true, "0.1000000015", false, 0, false, 0,
+       static_cast<double>(0.1f)},
+      {"Double 0.1", jet::Value::Double(0.1), true, "0.10000000000000001", false, 0, false, 0, 0.1},
       {"Date", jet::Value::DateTime(27293.4375), true, "1974-09-21 10:30:00", false, 0, false, 0, 0},
       {"Yes/No", jet::Value::Bool(true), false, "", false, 0, false, 0, 0},
       {"Currency", jet::Value::Currency(35000), false, "", false, 0, false, 0, 0},
       {"Binary", jet::Value::Binary("\x01\x02"), false, "", false, 0, false, 0, 0},
+      // Text is not parsed, even when it looks like a number.
+      {"Text of digits", jet::Value::Text("42"), true, "42", false, 0, false, 0, 0},
+      {"Text, empty", jet::Value::Text(""), true, "", false, 0, false, 0, 0},
+      // Negative days count back, but the time of day still runs forwards: -1.25 is 6 o'clock on
+      // the day before day 0.
+      {"Date zero", jet::Value::DateTime(0.0), true, "1899-12-30 00:00:00", false, 0, false, 0, 0},
+      {"Date -1.25", jet::Value::DateTime(-1.25), true, "1899-12-29 06:00:00", false, 0, false, 0, 0},
+      {"Replication ID", jet::Value::Guid(guid), true, "{12345678-1234-5678-9012-345678901234}",
+       false, 0, false, 0, 0},
+      {"Memo not read", jet::Value::LongValue(memo), false, "", false, 0, false, 0, 0},
+      {"OLE not read", jet::Value::LongValue(ole), false, "", false, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +160,8 @@
     EXPECT_EQ(i16, c.int16_ok ? c.int16 : 77);
     double real = 77;
     // Unlike the other three, the real conversion succeeds for every row here; text, dates,
-    // Yes/No, Currency and Binary overwrite the 77 with 0.
+    // Yes/No, Currency, Binary, Replication IDs and long values not read yet overwrite the 77
+    // with 0.
     EXPECT_TRUE(db::CellToReal(c.value, &real));
     EXPECT_DOUBLE_EQ(real, c.real);
   }
@@ -133,6 +192,12 @@
       {"Provider = Microsoft.Jet.OLEDB.4.0; ", false, "", "", ""},
       {"Data Source = ", false, "", "", ""},
       {"Data Source = \"unterminated", false, "", "", ""},
+      // Either quote character protects a semicolon, also in a key that is otherwise ignored, and
+      // an open quote refuses the string wherever it stands.
+      {"Data Source='c;d.mdb';Jet OLEDB:Database Password=\"P;w\"", true, "", "c;d.mdb", "P;w"},
+      {"Extended Properties=\"Data Source=no.mdb;x\";Data Source=z.mdb", true, "", "z.mdb", ""},
+      {"Data Source = 'unterminated", false, "", "", ""},
+      {"Data Source = x.mdb; Jet OLEDB:Database Password = \"secret", false, "", "", ""},
       {"", false, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -162,6 +227,14 @@
   EXPECT_EQ(db::RecordsetErrorText("select * from untis", 0x80040E37, "Jet 4 engine", "d"),
             "Query = select * from untis\nCADORecordset Error\n\tCode = 80040e37\n\tCode meaning = "
             "IDispatch error #3127\n\tSource = Jet 4 engine\n\tDescription = d\n");
+  // A code without a known meaning appears twice, in lower case and then in upper case.
+  EXPECT_EQ(db::RecordsetErrorText("select a from t", db::kCodeItemNotFound, db::kLayerSource,
+                                   "no column 'b'"),
+            "Query = select a from t\nCADORecordset Error\n\tCode = 800a0cc1\n\tCode meaning = "
+            "Unknown error 0x800A0CC1\n\tSource = ADO layer\n\tDescription = no column 'b'\n");
+  EXPECT_EQ(db::DatabaseErrorText("Data Source = y", db::kCodeNotImplemented, db::kLayerSource, "d"),
+            "Connection String = Data Source = y\nCADODataBase Error\n\tCode = 80004001\n\t"
+            "Code meaning = Not implemented\n\tSource = ADO layer\n\tDescription = d\n");
   struct Case {
     uint32_t code;
     const char* meaning;
@@ -177,6 +250,11 @@
       {0x800A0CC1, "Unknown error 0x800A0CC1"},
       {0x1, "Unknown error 0x1"},
       {0x80004001, "Not implemented"},
+      // The layer's own statement codes: 0xC07, 0xC10, 0xC2F and 0xC4D above the base.
+      {db::kCodeCannotConvert, "IDispatch error #3079"},
+      {db::kCodeMissingName, "IDispatch error #3088"},
+      {db::kCodeIntegrity, "IDispatch error #3119"},
+      {db::kCodeAuthFailed, "IDispatch error #3149"},
   };
   for (const Case& c : cases) EXPECT_EQ(db::CodeMeaning(c.code), c.meaning) << c.code;
 
@@ -193,6 +271,31 @@
             db::kCodeNotImplemented);
   EXPECT_EQ(db::CodeForStatus(Status::Permission("wrong password")), db::kCodeAuthFailed);
   EXPECT_EQ(db::CodeForStatus(Status::Corrupt("page 3")), db::kCodeUnspecified);
+  EXPECT_EQ(db::CodeForStatus(Status::AlreadyExists("duplicate key")), db::kCodeIntegrity);
+  EXPECT_EQ(db::CodeForStatus(Status::NoSpace("the disk is full")), db::kCodeDiskFull);
+}
+
+TEST(Utf8Test, TellsWellFormedTextFromOtherBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "select * from t", true},
+      {"two bytes", "\xC3\xA4", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      // The same letter as in "two bytes", but in Latin-1: the byte announces two more that do
+      // not follow.
+      {"Latin-1", "\xE4" "rger", false},
+      {"continuation alone", "\x80", false},
+      {"cut after one of two", "abc\xC3", false},
+      {"cut after two of three", "\xE2\x82", false},
+      {"byte of no character", "\xFF", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db::IsUtf8(c.text), c.ok) << c.what;
 }
 
 }  // namespace
